The panel's layout rests on numbers that are repeated by hand in `createPanelControls`. The font heights used to measure the rows are written again where the controls are made, and the horizontal positions and widths depend on one another only through a comment. Changing the left inset or a font height in one place can therefore leave a field over the divider picture or rows spaced for the wrong font. Please make each of these font heights and horizontal measures have a single source, so that dependent values follow. The panel must look and behave exactly as it does now.

`createPanelControls` makes five controls, and its numbers are tied together in ways the code does not express. The first rows come from `panelRows(line10, line12)`, where the two line heights are measured after `setFont` with 12 and then 10. The controls are later made under separate `setFont` calls that write 12 and 10 again. If someone raises the fields' font and misses the measuring call, the rows are still computed for the old font, and nothing at compile time or at run time points to the mismatch.

The horizontal numbers have the same weakness. The comment explains that the path field follows the 20-pixel browse button after a 5-pixel gap, but the code just says 35. The left inset of 10 is written in three `moveTo` calls. The path field's width of 235 and the box's width of 260 make both controls end at x 270, and the extension field's width of 60 takes it exactly to the divider picture at x 70. Those relations hold today because somebody did the sums, and the next person to move a control has to do them again.

I first consider whether there is speed to gain here, because four font selections for five controls look wasteful. The rows need both line heights before the first control is placed, so two selections are unavoidable at the start, and the second of them already serves the browse button. Grouping the remaining controls by font would save one more, but it would change the order in which they are created. That order gives each control its index and probably its place in the tab order, and other code may depend on both. The program calls this function to build the panel, not on every pass of its loop, so the saving is not worth that risk. I keep the four selections in their present order and fix the duplication instead.

The font heights become two named constants, and a small helper selects the panel's face at a given height with style 0, so the face and the style are also written once. The independent columns become constants as well: the left edge, the right edge, the browse button's width, the divider's first column and the change button's column. The path field's left position is computed from the left edge, the button width and the gap. The widths of the path field, the extension field and the box are differences between columns at the point of use. I leave the control heights and the change button's width of 115 as literals, because no horizontal position in this function is derived from them.

With the present values every result is the same. The path field starts at 10 + 20 + 5 = 35 and is 270 - 35 = 235 wide, the extension field is 70 - 10 = 60 wide, and the box is 270 - 10 = 260 wide. Now suppose the inset becomes 12. Under the present lines, changing only the three `moveTo` calls leaves the path field at 35, so its gap shrinks to 3 pixels. The extension field then reaches x 72, two columns into the divider, and the box ends at 272. With a single left edge, the path field moves to 37 with a width of 233, the extension field becomes 58 wide and the box 258, so the gap and the right-hand limits all hold.

The edge case to watch is the divider, which covers x 70 to 91 with both ends included. The extension field's last column must therefore be 69, which a left of 10 and a width of 60 give, and the change button starts at 92. The comment that describes these relations belongs beside the constants, so I move it there and word it to match them. The constants and the helper stay in the unnamed namespace, and the signature of `createPanelControls` does not change, so its caller needs nothing new.

A test should pin down the geometry of the five controls: left positions of 10, 35, 10, 92 and 10 in creation order, with widths of 20, 235, 60, 115 and 260. It should also check that the two fields carry the 12-pixel font and the other three controls the 10-pixel font. The existing checks on the panel should pass untouched, since every call receives the same values in the same order.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The pixel heights of the panel's two fonts: the rows are measured in the
+// sizes the controls are made in.
+constexpr int buttonFont = 10; // the buttons and the same-folder box
+constexpr int fieldFont = 12;  // the two fields
+
+// The panel's columns, in pixels from its left edge. The path field follows
+// the browse button after a 5-pixel gap and ends with the same-folder box at
+// `rightEdge`; the extension field fills the space up to the divider picture
+// (x 70-91), and the change button sits right of that picture.
+constexpr int leftEdge = 10;
+constexpr int rightEdge = 270;
+constexpr int browseWidth = 20;
+constexpr int pathLeft = leftEdge + browseWidth + 5;
+constexpr int dividerLeft = 70;
+constexpr int changeLeft = 92;
+
+void usePanelFont(const AppState& state, int pixelHeight) {
+    setFont(state.texts[text::panelFontFace], pixelHeight, 0);
+}
+
 void giveLatchingStyle(HWND button) {
     SetWindowLongA(button, GWL_STYLE, latchingButtonStyle);
 }
@@ -17,47 +37,43 @@
 void createPanelControls(AppState& state) {
     // The rows follow the real line heights of the two fonts, so the layout
     // holds wherever the face has other metrics than its nominal size.
-    setFont(state.texts[text::panelFontFace], 12, 0);
+    usePanelFont(state, fieldFont);
     const int line12 = lineHeight();
-    setFont(state.texts[text::panelFontFace], 10, 0);
+    usePanelFont(state, buttonFont);
     const int line10 = lineHeight();
     const PanelRows rows = panelRows(line10, line12);
 
-    // Everything starts 10 pixels in from the panel's left edge; the path field
-    // follows the 20-pixel browse button after a 5-pixel gap, and the change
-    // button sits right of the divider picture (x 70-91) beside the
-    // extension field.
-    setDefaultControlSize(20, 20);
-    moveTo(10, rows.firstRow);
+    setDefaultControlSize(browseWidth, 20);
+    moveTo(leftEdge, rows.firstRow);
     // The latching buttons bind no value: the loop reads their check state.
     const int browse = createCheckbox(state.texts[text::browseCaption], nullptr);
     giveLatchingStyle(controlHandle(browse));
 
     if (state.pathText.empty()) state.pathText = state.texts[text::pathPrompt];
 
-    setFont(state.texts[text::panelFontFace], 12, 0);
-    moveTo(35, rows.firstRow);
+    usePanelFont(state, fieldFont);
+    moveTo(pathLeft, rows.firstRow);
     // A selection of many paths is typed or pasted as one text: the path
     // field takes as much as the control can hold (0).
-    const int path = createField(&state.pathText, 235, 20, 0);
+    const int path = createField(&state.pathText, rightEdge - pathLeft, 20, 0);
     setFieldHint(path, state.texts[text::pathPrompt]);
     // Paths copied one a line are a selection. Pasted names the code page
     // cannot hold are told at the next pass, as for a drop.
     setFieldLinesPaste(path, pastedLinesText, &state.droppedRefused);
 
-    moveTo(10, rows.secondRow);
-    const int ext = createField(&state.newExtText, 60, 20, 255);
+    moveTo(leftEdge, rows.secondRow);
+    const int ext = createField(&state.newExtText, dividerLeft - leftEdge, 20, 255);
 
-    setFont(state.texts[text::panelFontFace], 10, 0);
+    usePanelFont(state, buttonFont);
     setDefaultControlSize(115, 20);
-    moveTo(92, rows.secondRow);
+    moveTo(changeLeft, rows.secondRow);
     const int change = createCheckbox(state.texts[text::changeCaption], nullptr);
     giveLatchingStyle(controlHandle(change));
     // Enter in either field asks for the change, as a click on the button.
     setEnterButton(change);
 
-    moveTo(10, rows.boxRow);
-    setDefaultControlSize(260, 16);
+    moveTo(leftEdge, rows.boxRow);
+    setDefaultControlSize(rightEdge - leftEdge, 16);
     createCheckbox(state.texts[text::sameFolderCaption], &state.sameFolderAll);
 
     focusControl(ext);
